The height arithmetic in wxSmallText is hard to follow and easy to get wrong. The height of a block of lines is written out by hand in TotalHeight and again in several variants while painting. The two loops that squeeze a text to its height limit are near copies, and the rules for font size, gap and squeezing are mixed with window code. Please have the block height defined once for both layout and painting, and keep these rules apart from the window and drawing calls. Sizes, gaps, margins and painted positions must stay exactly as they are.

The class works with one geometric idea, a stack of text lines with a gap between neighbours and a margin above and below. TotalHeight states its height as (lines - 1) * lineGap + lines * charHeight + 2 * margin. The painting code does not use that function. It copies the members into n, gap and edge, takes step from the device context's character height, and spells out parts of the same sum again: n * step, n * step + (n - 1) * gap, the same with 2 * edge, and the same with a single edge to decide the starting position.

The cause is that TotalHeight reads the members directly and takes only the character height as a parameter. Painting needs the same sum for trial values, because it drops the gap or the margin, or shrinks the line step, without touching the stored layout. A member function tied to lineGap and margin cannot answer for those local values, so the formula is repeated. Anyone who changes how the block is built has to find every variant and change them all consistently.

The squeezing code in LayoutText has a smaller version of the same problem. One loop lowers lineGap while TotalHeight exceeds heightLimit and the gap is above its floor; the next does the same for margin with another floor. Only the variable and the floor differ. The order matters, since the gap must give way before the margin, but that order is easy to miss between two loops and two floor calculations.

I want a small value type, LineBlock, holding the number of lines, the line height, the gap and the edge. It offers the height of the lines alone, the height of the gaps, the inner height without edges and the full height. TotalHeight then builds a LineBlock from the members and returns its Height, and painting builds one from the same members and adjusts its own copy. Both sides read the formula from one place.

An alternative is to give TotalHeight more parameters and call it from the painting code. That would mean changing the private declaration in the header, and a call with four or five plain integers in a row is easy to get wrong. I could also store a LineBlock as a member instead of lineGap and margin, but the getters GetLineGap and GetMargin read those members in the header, so that too reaches beyond this file. A type local to the source file needs neither.

For the squeezing I use a helper, LowerToFit, that takes the block, a pointer to the member to lower, the lowest permitted value and the limit. SqueezeToLimit calls it first for the gap and then for the edge, with the same floors as today: minus the scaled 3 for more than two lines or minus the scaled 2 otherwise, and minus the scaled 1 for the edge. A closed formula could replace the loops, but it would need rounding rules and a special case for one line, and the loops run over only a few pixels. Keeping the loop makes the equivalence easy to see.

The single line is the case where a careless rewrite would change a result. With one line the gap contributes nothing to the height, so the first loop runs lineGap all the way down to its floor and only then does the margin shrink. Take one line of 13 in a label of height 15 with limit 12, a margin of 0 and an unscaled display. Today the gap starts at 2 and ends at -2, the height stays 13, and the margin goes to -1 for a height of 11. Under the new code the loop condition is the same, so the gap is again -2, the margin -1 and the height 11. GetLineGap exposes that value, so I do not skip the gap step for one line.

A three-line example exercises the other floor. Three lines of 13 in a label of height 45 leave 6 for two gaps, so the natural gap is 3. With limit 30 the present loops bring the gap to -3, which gives 33, and then the margin from 0 to -1, which gives 31. That is still above 30, and both distances are at their floors. SqueezeToLimit goes through the same states and stops at 31 as well. The header documents that the height may stay above the limit, so this is the intended outcome.

The margin carries state between layouts: LayoutText recomputes lineGap each time, whereas the margin keeps what earlier passes took from it. The block used for squeezing therefore has to start from the current margin, and both results have to be written back to the members. The write-back belongs inside the heightLimit >= 0 branch, next to the comment that explains the margin, so that a negative limit still leaves the margin alone.

Painting becomes two steps, FitForPainting and FirstLineTop. The first keeps the three-way decision: lines that fit alone drop gap and edge, lines that fit with their gaps drop only the edge, and a block that is too high even with its edges gets a smaller line height. With a negative edge there is a fourth possibility, where the inner height exceeds the panel but the full height does not. Today nothing is adjusted then, and the last condition has to remain an else if so that this stays true.

The example in the existing comment checks the division. Three lines of 12 with gap -2 and margin -1 in a height of 28 have a line height of 36, an inner height of 32 and a full height of 30, all above 28. The present code computes (28 + 2 + 4) / 3 = 11. The new expression subtracts 2 * block.edge and block.GapsHeight() from the height, which is the same 34 divided by 3, again 11. The sum 3 * 11 - 4 - 1 is 28, which is not below 28, so the first line starts at -1 in both versions and each further line is 9 lower.

Two more rules in LayoutText are pure arithmetic: the reduced font size and the natural gap taken from the label's height. I move them, with their comments, beside the other geometry as SmallFontSize and NaturalGap. A setting of 10 still gives 8, and settings of 9 and 8 both give 7. The setting is still loaded once, and the wrapping label, the fonts and the device context stay where they are, because they need the window. LayoutText then reads as a sequence of measuring, spacing, squeezing and sizing.

Nothing in the interface changes. TotalHeight stays a private member with its declared signature and still supplies the minimum height. The new type and functions live in an unnamed namespace, so they cannot clash at link time and no other file needs to know about them. Division by block.lines is as safe as the present division by n, because it is the same member, which is probably always at least one since it comes from a count of line breaks plus one.

Since behaviour is meant to be identical, tests should pin results through the public functions rather than the helpers. Useful cases are a single line squeezed hard, where GetLineGap and GetMargin should both reach their floors, and a text of three or more lines with a limit below its smallest height, where SetMaxHeight returns a value above the limit. For painting, a panel made lower than its layout covers the reduced line height, and a taller one covers the extra pixel above the first line. The program already has tests that call SetMaxHeight, SetSmall and Render, and they should pass without change.

@@ -17,6 +17,76 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Lines of text one above the other; the layout and the painting both take their heights from it.
+struct LineBlock
+{
+    int lines;
+    int lineHeight;
+    int gap;  // between neighbouring lines; negative when they overlap
+    int edge; // above the first line and below the last
+
+    int LinesHeight() const { return lines * lineHeight; }
+    int GapsHeight() const { return (lines - 1) * gap; }
+    int InnerHeight() const { return LinesHeight() + GapsHeight(); }
+    int Height() const { return InnerHeight() + 2 * edge; }
+};
+
+// A setting of 10 gives 8 and a setting of 9 gives 7, but 8 also gives 7, so that small settings
+// lose one point.
+int SmallFontSize(int setting)
+{
+    return setting - (setting > 8 ? 2 : 1);
+}
+
+// What the label's height holds beyond the bare lines is shared among the gaps: three lines of 13
+// in a height of 45 leave 6, so each gap is 3. With two lines the remainder is the single gap.
+int NaturalGap(int labelHeight, int lines, int charHeight)
+{
+    const int rest = labelHeight - lines * charHeight;
+    return lines > 2 ? rest / (lines - 1) : rest;
+}
+
+// Lowers the gap or the edge until the block fits the limit or the distance is at its lowest.
+void LowerToFit(LineBlock& block, int LineBlock::*distance, int lowest, int limit)
+{
+    while (block.Height() > limit && block.*distance > lowest)
+        --(block.*distance);
+}
+
+// The gap gives way first, then the edge. More than two lines may overlap further than two. With
+// one line the gap does not count in the height, so the edge has to do the work.
+void SqueezeToLimit(LineBlock& block, int limit)
+{
+    LowerToFit(block, &LineBlock::gap, -GetHiDpiScaled(block.lines > 2 ? 3 : 2), limit);
+    LowerToFit(block, &LineBlock::edge, -GetHiDpiScaled(1), limit);
+}
+
+// Lines that fit without gaps drop both gap and edge. Otherwise the line height is the last thing
+// to give: three lines of 12 with gap -2 and edge -1 in a height of 28 get (28 + 2 + 4) / 3 = 11.
+void FitForPainting(LineBlock& block, int height)
+{
+    if (block.LinesHeight() <= height)
+    {
+        block.gap = 0;
+        block.edge = 0;
+    }
+    else if (block.InnerHeight() <= height)
+        block.edge = 0;
+    else if (block.Height() > height)
+        block.lineHeight = (height - 2 * block.edge - block.GapsHeight()) / block.lines;
+}
+
+// One pixel below the edge when the height leaves room for it.
+int FirstLineTop(const LineBlock& block, int height)
+{
+    return block.edge + (block.InnerHeight() + block.edge < height ? 1 : 0);
+}
+
+} // namespace
 
 wxSmallText::wxSmallText(wxWindow* parent, int id, const wxString& text, bool clickable)
     : wxNFPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxS("panel")),
@@ -65,15 +135,13 @@
 
 int wxSmallText::TotalHeight(int charHeight) const
 {
-    return (lines - 1) * lineGap + lines * charHeight + 2 * margin;
+    return LineBlock{lines, charHeight, lineGap, margin}.Height();
 }
 
 void wxSmallText::LayoutText()
 {
     const int setting = FontSize.load();
-    // A setting of 10 gives 8 and a setting of 9 gives 7, but 8 also gives 7, so that small
-    // settings lose one point.
-    fontSize = small ? setting - (setting > 8 ? 2 : 1) : setting;
+    fontSize = small ? SmallFontSize(setting) : setting;
 
     // The wrapping label measures the text the way every other label of the
     // program wraps it; it lives only for this measurement. It is made after
@@ -94,24 +162,14 @@
     dc.SetFont(font);
     const int charHeight = dc.GetCharHeight();
 
-    // What the label's height holds beyond the bare lines is shared among the gaps: three lines of
-    // 13 in a height of 45 leave 6, so each gap is 3. With two lines the remainder is the single
-    // gap.
-    lineGap = wrapped.y - lines * charHeight;
-    if (lines > 2)
-        lineGap /= lines - 1;
-
+    lineGap = NaturalGap(wrapped.y, lines, charHeight);
     if (heightLimit >= 0)
     {
-        // More than two lines may overlap further than two. With one line the gap does not count
-        // in TotalHeight, so the margin has to do the work.
-        const int gapFloor = -GetHiDpiScaled(lines > 2 ? 3 : 2);
-        while (TotalHeight(charHeight) > heightLimit && lineGap > gapFloor)
-            --lineGap;
         // The margin keeps what earlier passes took from it.
-        const int marginFloor = -GetHiDpiScaled(1);
-        while (TotalHeight(charHeight) > heightLimit && margin > marginFloor)
-            --margin;
+        LineBlock block{lines, charHeight, lineGap, margin};
+        SqueezeToLimit(block, heightLimit);
+        lineGap = block.gap;
+        margin = block.edge;
     }
 
     SetMinSize(wxSize(wrapped.x, TotalHeight(charHeight)));
@@ -128,29 +186,15 @@
 
     dc.SetTextForeground(IsEnabled() ? *wxBLACK : wxColour(160, 160, 160));
     dc.SetFont(GetFont());
-    int step = dc.GetCharHeight();
     const int height = GetSize().y;
-    const int n = lines;
-    int gap = lineGap;
-    int edge = margin;
-    // Lines that fit without gaps drop both gap and margin. Otherwise the line step is the last
-    // thing to give: three lines of 12 with gap -2 and margin -1 in a height of 28 get (28 + 2 +
-    // 4) / 3 = 11.
-    if (n * step <= height)
-    {
-        gap = 0;
-        edge = 0;
-    }
-    else if (n * step + (n - 1) * gap <= height)
-        edge = 0;
-    else if (n * step + (n - 1) * gap + 2 * edge > height)
-        step = (height - 2 * edge - (n - 1) * gap) / n;
-
-    int top = edge + (n * step + (n - 1) * gap + edge < height ? 1 : 0);
+    LineBlock block{lines, dc.GetCharHeight(), lineGap, margin};
+    FitForPainting(block, height);
+
+    int top = FirstLineTop(block, height);
     for (const wxString& line : wxSplit(displayText, '\n', '\0'))
     {
         dc.DrawText(line, 0, top);
-        top += step + gap;
+        top += block.lineHeight + block.gap;
     }
 }
 
